AnzahlQuerkraftDuebel_y and AnzahlQuerkraftDuebel_z report 1 for both triangle patterns, whatever the load, the slots and the hole clearance. IsDuebelValid judges the same triangle anchor by anchor and can accept two or three, so the count and the anchors contradict each other, and the group looks weaker than it is.

Under a shear load, the count for a triangle should be the number of anchors that IsDuebelValid accepts for that load direction when no edge is asked for. Without shear in that direction, or with all three anchors slotted, it stays 1. Other patterns and IsDuebelValid keep their results.

AnzahlQuerkraftDuebel is a chain of comparisons on the pattern family, and its last statement is a plain return 1. The comment above that statement says that the single anchor and both triangles end there. For a single anchor 1 is the right answer. For a triangle it is merely what remains when no earlier comparison matches, because neither the hole clearance nor the slots have any influence on it.

IsDuebelValid treats the same triangle quite differently. It rejects an anchor that is slotted in the load direction. It also rejects an anchor away from the front edge, but only when DurchgangslochOk is false and no anchor is slotted in that direction. With DurchgangslochOk true and no slots, it therefore accepts all three anchors when rand is raany, while the count for the same input is 1.

The cause lies in the inputs of the count. The front of a triangle depends on the sign of the load: a load pointing at the apex meets one anchor, and a load pointing at the base meets two. AnzahlQuerkraftDuebel receives only the family, the clearance flag, the slots and the direction. Both public operations leave i and belastung unnamed, so the sign never arrives where it would be needed.

A fixed number per triangle, in the style of the line for TDuebelFamilie::Four, would not do. That line can return 2 for the front because a 2 x 2 pattern has two anchors at each edge. With DurchgangslochOk false and a load along z, a triangle needs 1 for one sign and 2 for the other, so any constant is wrong for one of them.

I could write out the triangle cases by family, direction and sign, but that would be another copy of a rule that IsDuebelValid already contains. Instead I move the decision for one anchor into TraegtQuerkraft and the choice of the front edge into LastRand. IsDuebelValid calls both, and the triangle count calls LastRand once and TraegtQuerkraft once per anchor, so for triangles the two answers cannot drift apart.

Calling IsDuebelValid itself from the count is the other obvious route, but it takes a TPrivateDuebel and reads the number from its ObjectID. The count has no such objects, only a type code from which DuebelAnzahl gives the number of anchors. A helper that takes the anchor number directly suits both callers without inventing anchor objects for the sake of counting.

The condition in IsDuebelValid has to survive the move unchanged. Today an unslotted anchor is rejected when it is not at the front, DurchgangslochOk is false and IrgendeinLangloch is false. TraegtQuerkraft returns the negation of that: the anchor carries load if the holes are tight, if some anchor is slotted, or if it stands at the front. LastRand keeps the comparison q >= 0, so a load of 0 still selects rac2 along y and rac4 along z for IsDuebelValid.

Take TriangleTop, whose apex is at the top, with no slots, DurchgangslochOk false and a Qz combination of -5000 N. The present count returns 1. In the new count LastRand gives rac3, the bottom edge, and the two base anchors should be its outermost ones by the contract of IsRandDuebel, so the result is 2. With +5000 N the front is rac4, only the apex stands there, and the result is 1 as before.

Now take the same triangle with DurchgangslochOk true and a Qy combination of 3000 N. The present result is again 1. In the new code ok is true, so TraegtQuerkraft accepts each of the three anchors and the count is 3. If anchor 2 is slotted along x, HatLanglochH rejects it and the count is 2. With that slot the result is also 2 when DurchgangslochOk is false, because IrgendeinLangloch then admits the unslotted anchors wherever they stand.

A load of exactly 0 needs a decision of its own. IsDuebelValid has to pick a side and takes the positive one, but a count has nothing to distribute in that case, and picking an edge would make up a front that no load points at. I therefore return 1 for a triangle when q is 0, which is today's value. This is a deliberate difference from the anchor-by-anchor view, and the comment on the new function says so.

The other special case is a triangle whose three anchors are all slotted in the load direction. TraegtQuerkraft rejects each of them, so the plain sum would be 0, where the present code gives 1. A caller probably divides a load by this count, and a triangle has never handed it a 0. I keep 1 as the lower bound with std::max, much as the pair does when both its anchors are slotted. The patterns that compute their size minus slots can already reach 0, and I leave them alone because changing them is a separate question.

The signatures have to follow. AnzahlQuerkraftDuebel now takes the type code instead of the family, because IsRandDuebel works on the code, and it derives the family itself. It also takes i and belastung, which both public operations now pass on. I read the load combination inside the triangle function rather than in the two operations, so that for every other pattern the load stays unread, as it is today. The opening comment of the file also needs correcting, since it says that the count is derived without the rule of IsDuebelValid, which no longer holds for the triangles.

The visible effect is that triangle groups can report 2 or 3 where they reported 1. If the design libraries divide the shear by this count, the load per anchor falls and utilisations fall with it. That is the purpose, but it changes calculated results, so the code that uses these counts still has to be checked for any separate compensation for triangles, such as a factor of its own.

A test should pin down both triangles in both directions, with positive and negative loads, with DurchgangslochOk true and false. For each case it should compare the count with the number of anchors that IsDuebelValid accepts with raany. It should add one, two and three slotted anchors, expecting 1 in the last case, and a zero load, also expecting 1. A few cases for Four and the pairs with a nonzero load would confirm that the load has no influence there. IsDuebelValid deserves cases with a zero load and with a single slot, since its rule has moved.

@@ -3,6 +3,8 @@
  * anchor from the sign of the load, the slots and the hole clearance, with IsRandDuebel supplying
  * the outermost anchors of the pattern; the two AnzahlQuerkraftDuebel operations derive a count
  * from the pattern without asking IsDuebelValid, so a changed rule has to be made in both places.
+ * The triangles are the exception: their count depends on the edge the load points at, so it is
+ * taken anchor by anchor with TraegtQuerkraft, the rule that IsDuebelValid uses as well.
  * Load direction y runs left to right in the pattern and z bottom to top, which is why y goes with
  * slots along x and with patterns such as PairX.
  */
@@ -119,6 +121,22 @@
   return AnzahlLangloecher(set, 8, hat) > 0;
 }
 
+// The front: the edge a shear load points at. A load of 0 is treated as positive, so right or top.
+TRand LastRand(double q, bool along_y) {
+  if (along_y) return q >= 0 ? rac2 : rac1;
+  return q >= 0 ? rac4 : rac3;
+}
+
+// Whether a single anchor carries a shear load that points at the edge front. "ok" is
+// DurchgangslochOk of the anchor list, "hat" the slot query of the load direction.
+bool TraegtQuerkraft(int32_t nummer, int32_t typ, TRand front, bool ok, TLangLoecher set,
+                     bool (*hat)(int32_t, TLangLoecher)) {
+  if (hat(nummer, set)) return false;
+  // With clearance in the holes and no slot in this direction, only the front anchors count. As
+  // soon as one anchor is slotted, those without a slot count wherever they stand.
+  return ok || IrgendeinLangloch(set, hat) || IsRandDuebel(front, nummer, typ);
+}
+
 }  // namespace
 
 bool IsRandDuebel(TRand rand, int32_t nummer, int32_t typ) {
@@ -150,16 +168,9 @@
     const TLangLoecher set = geometrie.LanglochValue();
     const bool along_y = dir == ydir;
     const double q = along_y ? belastung.GetQy_Kombination(i) : belastung.GetQz_Kombination(i);
-    // The front is the edge the load points at; a load of 0 is treated as positive, so right or
-    // top.
-    const TRand front = along_y ? (q >= 0 ? rac2 : rac1) : (q >= 0 ? rac4 : rac3);
+    const TRand front = LastRand(q, along_y);
     auto* hat = along_y ? &HatLanglochH : &HatLanglochV;
-    if (hat(nummer, set)) return false;
-    // With clearance in the holes and no slot in this direction, only the front anchors count. As
-    // soon as one anchor is slotted, those without a slot count wherever they stand.
-    if (!IsRandDuebel(front, nummer, typ) && !DurchgangslochOk() && !IrgendeinLangloch(set, hat)) {
-      return false;
-    }
+    if (!TraegtQuerkraft(nummer, typ, front, DurchgangslochOk(), set, hat)) return false;
   }
   if (rand == raany) return true;
   return IsRandDuebel(rand, nummer, typ);
@@ -167,10 +178,33 @@
 
 namespace {
 
+// The count of a triangle. Its front holds one anchor when the load points at
+// the apex and two when it points at the base, so the sign of the load matters
+// here, unlike in the other patterns.
+int32_t AnzahlQuerkraftDreieck(int32_t typ, bool ok, TLangLoecher set, bool along_y, int32_t i,
+                               const TBelastung& belastung) {
+  const double q = along_y ? belastung.GetQy_Kombination(i) : belastung.GetQz_Kombination(i);
+  // Without a load no edge is the front and there is nothing to distribute. IsDuebelValid has to
+  // choose a side in this case, the count does not.
+  if (q == 0) return 1;
+  auto* hat = along_y ? &HatLanglochH : &HatLanglochV;
+  const TRand front = LastRand(q, along_y);
+  const int32_t anzahl = DuebelAnzahl(DuebelFamilie(typ));
+  int32_t count = 0;
+  for (int32_t n = 1; n <= anzahl; ++n) {
+    if (TraegtQuerkraft(n, typ, front, ok, set, hat)) ++count;
+  }
+  // With every anchor slotted the count is 1 and not 0, as for a pair.
+  return std::max(count, 1);
+}
+
 // Shared counting of both directions. "along" is the family whose anchors
 // line up along the shear (pair/row in the shear direction), "across" the one
-// whose anchors stand side by side across it.
-int32_t AnzahlQuerkraftDuebel(TDuebelFamilie f, bool ok, TLangLoecher set, bool along_y) {
+// whose anchors stand side by side across it. The load combination i is read
+// for the triangles only.
+int32_t AnzahlQuerkraftDuebel(int32_t typ, bool ok, TLangLoecher set, bool along_y, int32_t i,
+                              const TBelastung& belastung) {
+  const TDuebelFamilie f = DuebelFamilie(typ);
   using F = TDuebelFamilie;
   auto* hat = along_y ? &HatLanglochH : &HatLanglochV;
   const int32_t slots = AnzahlLangloecher(set, DuebelAnzahl(f), hat);
@@ -197,21 +231,23 @@
   if (f == six_two_front) return ok ? 6 - slots : std::min(6 - slots, 2);
   if (f == F::Eight) return ok ? 8 - slots : 3;
   if (f == F::Twelve) return ok ? 12 - slots : 4;
-  // The single anchor and both triangles end here, as would a newly added family without a line of
-  // its own.
+  if (f == F::TriangleTop || f == F::TriangleBottom) {
+    return AnzahlQuerkraftDreieck(typ, ok, set, along_y, i, belastung);
+  }
+  // The single anchor ends here, as would a newly added family without a line of its own.
   return 1;
 }
 
 }  // namespace
 
-int32_t TDuebelList::AnzahlQuerkraftDuebel_y(int32_t /*i*/, const TGeometrie& geometrie,
-                                             const TBelastung& /*belastung*/) const {
-  return AnzahlQuerkraftDuebel(DuebelFamilie(geometrie.Typ()), DurchgangslochOk(), geometrie.LanglochValue(), true);
-}
-
-int32_t TDuebelList::AnzahlQuerkraftDuebel_z(int32_t /*i*/, const TGeometrie& geometrie,
-                                             const TBelastung& /*belastung*/) const {
-  return AnzahlQuerkraftDuebel(DuebelFamilie(geometrie.Typ()), DurchgangslochOk(), geometrie.LanglochValue(), false);
+int32_t TDuebelList::AnzahlQuerkraftDuebel_y(int32_t i, const TGeometrie& geometrie,
+                                             const TBelastung& belastung) const {
+  return AnzahlQuerkraftDuebel(geometrie.Typ(), DurchgangslochOk(), geometrie.LanglochValue(), true, i, belastung);
+}
+
+int32_t TDuebelList::AnzahlQuerkraftDuebel_z(int32_t i, const TGeometrie& geometrie,
+                                             const TBelastung& belastung) const {
+  return AnzahlQuerkraftDuebel(geometrie.Typ(), DurchgangslochOk(), geometrie.LanglochValue(), false, i, belastung);
 }
 
 }  // namespace DLLDatenstruktur
